The web page benchmark always fills its arrivals table with 200 rows for each of its 10,000 journals. Every run therefore waits for 2,000,000 rows, even one that looks only at the title list, and nobody can see how the pages behave with a shorter or longer arrival history. Let the command line choose the number with `--arrivals_per_journal=N`, from 30 to 1000. A value outside that range, or one that is not a whole number, should stop the run with a clear message before any table is built. The progress message and the single-journal summary line should state the size in use. Without the flag, a run stays as it is today.

The number of arrival rows per journal is a compile-time constant, `AnkomstRader = 200`, and `ByggTabeller` hands it to `FyllAnkomster` together with `Tidskrifter`. With 10,000 journals that makes 2,000,000 rows. `main` calls `ByggMiljo` unconditionally after the command line is accepted, so a run pays for that table whatever it is going to measure. Trying another history length means changing the constant and rebuilding.

The command line cannot help today. `main` passes `argc` and `argv` straight to `StartaBenchmark`, which returns false when the benchmark library does not know a flag, and `main` then returns 1. A flag of this program's own must therefore be taken out of the arguments before that call. I do this in a small function in this file. `StartaBenchmark` is shared by the other benchmarks, and none of them needs to know about journal arrivals.

I choose the arrival count rather than the journal count because it can vary without disturbing the rest of the data. The journal count is tied to the generated day-arrival rows, whose ids are probably distinct only for suitable sizes, and to the expected number of lines on the order form. The arrival count affects one table and the journal page that lists its rows. It is also by far the largest part of the filling, so lowering it is what shortens a quick run.

The lower limit follows from how the dates are made. In the arrivals filling, `sedan = AnkomstRader - rad`, so the row for a day `d` days back is row `AnkomstRader - d`. The day-arrival rows cover `Dagar`, that is 30 days, so `d` runs from 0 to 29. With 30 rows per journal the oldest day lands on row 1, which exists. With 29 it would need row 0, and a day-arrival row would have no arrival behind it. I write the minimum as `Dagar` itself, so the two cannot drift apart.

The upper limit of 1000 is a practical choice, not a hard boundary. It gives 10,000,000 rows, which is five times the default and still far inside an `int`, the type in which the product `Tidskrifter * AnkomstRader` is computed. Going further would mostly cost disk and waiting time. The comment on the constants states the reason for the lower limit, because that is the one somebody could break by accident.

`AnkomstRader` keeps its name and becomes an ordinary variable with 200 as its starting value. Code that already compares against it or fills by it then follows the chosen size without being touched. The lambda in `ByggTabeller` has no captures, and that remains fine because the variable has namespace scope. The comment above that lambda speaks of "row 200 - d", which would be false for any other size, so it has to name the variable instead. Its example for row 200 describes that row and stays correct.

The list of comparisons needs more than a new number. `Jamforelser` is a namespace-level vector, so its strings are built before `main` runs, and a label composed there from `AnkomstRader` would always say 200. I turn it into a function that `main` calls after the flag has been read. The benchmark names, the goals of 3.0 and the other three labels keep their values. `main` holds the result in a local vector and passes that to `KorJamforelser`, so it receives a const vector that outlives the call, as it does now.

The progress message also has the total written into it. I compute it and format it through `QLocale` for English, which puts commas between the thousands, so the default still reads "2,000,000 arrivals". Printing the bare product with `%d` would be shorter, but it would turn the default message into "2000000" for no benefit. This needs the `QLocale` header, which belongs to the Qt core library the file already uses.

Take `--arrivals_per_journal=50` as an example. Under the present lines the library does not recognise it, `StartaBenchmark` returns false, and the program ends with 1 before building anything. Under the new lines the argument is consumed, `AnkomstRader` becomes 50 and the progress message says 500,000 arrivals. The summary line reads "single-journal page, 50 arrival rows (reads only)". Any other flag on the same command line is kept in its order and still reaches the library.

Now take `--arrivals_per_journal=29`, or the same flag with `abc` or nothing after the equals sign. `toInt` reports failure for the last two and the range check catches the first, so all three end in `Avbryt` with a message giving 30 and 1000. That happens before `StartaBenchmark` and `ByggMiljo`, so no temporary installation is left half built. If the flag is written without an equals sign, it does not match the prefix and goes on to the library, which refuses it as unknown. If it is given twice with valid values, the last one counts.

Removing the argument means compacting `argv` in place and lowering `argc`. The slot after the last kept argument is not reset to null, but that is harmless here: `StartaBenchmark` copies exactly `argc` entries and appends its own null pointer.

There is no unit test for a benchmark program, so the checks are runs. One without the flag should print the same progress text and the same four labels as before. One at 30 should complete with the page comparisons intact, because that is where the oldest day-arrival row meets row 1. One at 29 should exit with 1 and the message. The goals were probably set with 200 rows in mind, so a ratio from another size is information about growth more than a verdict.

@@ -9,6 +9,9 @@
 // the same; the floors of the title list and the single-journal page step
 // the same rows through prepared statements and build nothing.
 // Goal: under 50 ms and within 3x of the floor.
+// --arrivals_per_journal=N (30 to 1000) gives every journal N arrival rows
+// instead of 200: fewer for a quick run, more to see how the pages grow with
+// the history. The benchmark library's own flags work beside it.
 
 #include "bench/benchstod.h"
 #include "core/data/dbanrop.h"
@@ -19,6 +22,7 @@
 #include "mail_intranet/webbsida.h"
 #include "registers/extrafunktioner.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,8 +40,13 @@
 
 constexpr int Tidskrifter = 10'000;
 constexpr int Personer = 50'000;
-constexpr int AnkomstRader = 200;  // per journal: 2,000,000 in all
 constexpr int Dagar = 30;          // day-arrival rows for the last 30 days
+// Arrival rows per journal: 2,000,000 in all unless --arrivals_per_journal says otherwise. main
+// sets it before the tables are built, and nothing changes it afterwards. A journal needs at least
+// one row for each of the Dagar days, or its day-arrival row could lack the arrival it stands for.
+constexpr int MinAnkomstRader = Dagar;
+constexpr int MaxAnkomstRader = 1000;
+int AnkomstRader = 200;
 constexpr int PerDag = 300;
 constexpr int Listade = 3 * PerDag;  // the arrivals page's lines: each day-arrival row of three days has one
 // A fixed "today", so that every generated date, the engine's pages and the floors agree on which
@@ -79,8 +88,8 @@
     FyllTabell(katalog, tbPsTsCirk, 40, 10'000, [](int i, std::vector<std::string> &v) {
         v = {"P000001", std::to_string(i * 250 + 1), "1"};
     });
-    // For journal J's day row d days back, only its arrival row 200 - d carries that date, so each
-    // listed entry yields exactly one line. Row 200 gives year 2016, volume 17, number 9.
+    // For journal J's day row d days back, only its arrival row AnkomstRader - d carries that date,
+    // so each listed entry yields exactly one line. Row 200 gives year 2016, volume 17, number 9.
     FyllAnkomster(katalog, Tidskrifter, AnkomstRader, [](int, int rad) -> std::vector<std::string> {
         // The last rows of each journal arrived one a day, on the days of the day-arrival rows.
         const int sedan = AnkomstRader - rad;
@@ -537,33 +546,64 @@
 
 // Each comparison names the engine's benchmark and its floor and sets a goal of three times the
 // floor's time.
-const std::vector<Golvjamforelse> Jamforelser = {
-    {"arrivals page, 900 lines of 3 days (same HTML)", "Webb/ankomster", "raw/Webb/ankomster", 3.0,
-     Ankomster, RaAnkomster},
-    {"title list for A, 10,000 journals (reads only)", "Webb/titellista", "raw/Webb/titellista", 3.0, Titellista,
-     RaTitellista},
-    {"order form, every journal in title order (same HTML)", "Webb/bestallning", "raw/Webb/bestallning", 3.0,
-     Bestallningsformular, RaBestallningsformular},
-    {"single-journal page, 200 arrival rows (reads only)", "Webb/tsenstaka", "raw/Webb/tsenstaka", 3.0, TsEnstaka,
-     RaTsEnstaka},
-};
+// A function, so that the texts are made after the command line has set AnkomstRader.
+std::vector<Golvjamforelse> Jamforelser()
+{
+    return {
+        {"arrivals page, 900 lines of 3 days (same HTML)", "Webb/ankomster", "raw/Webb/ankomster", 3.0,
+         Ankomster, RaAnkomster},
+        {"title list for A, 10,000 journals (reads only)", "Webb/titellista", "raw/Webb/titellista", 3.0,
+         Titellista, RaTitellista},
+        {"order form, every journal in title order (same HTML)", "Webb/bestallning", "raw/Webb/bestallning", 3.0,
+         Bestallningsformular, RaBestallningsformular},
+        {"single-journal page, " + std::to_string(AnkomstRader) + " arrival rows (reads only)", "Webb/tsenstaka",
+         "raw/Webb/tsenstaka", 3.0, TsEnstaka, RaTsEnstaka},
+    };
+}
+
+// Takes --arrivals_per_journal=N out of the command line, since the library refuses flags it does
+// not know, and sets AnkomstRader to N; given more than once, the last one counts. The other
+// arguments keep their order. An N that is no whole number within the limits stops the run.
+void LasAnkomstflagga(int &argc, char **argv)
+{
+    const std::string flagga = "--arrivals_per_journal=";
+    int kvar = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flagga, 0) != 0) {
+            argv[kvar++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int antal = QString::fromStdString(arg.substr(flagga.size())).toInt(&ok);
+        if (!ok || antal < MinAnkomstRader || antal > MaxAnkomstRader)
+            Avbryt(flagga + "N takes a whole number from " + std::to_string(MinAnkomstRader) + " to " +
+                   std::to_string(MaxAnkomstRader));
+        AnkomstRader = antal;
+    }
+    argc = kvar;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    LasAnkomstflagga(argc, argv);
     // Three repetitions, so a median is reported, interleaved in random order; flags given on the
     // command line override both.
     if (!StartaBenchmark(argc, argv, {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"}))
         return 1;
-    std::fprintf(stderr, "building tables (10,000 journals, 50,000 persons, 2,000,000 arrivals)...\n");
+    // The English locale groups the digits, e.g. "2,000,000".
+    std::fprintf(stderr, "building tables (10,000 journals, 50,000 persons, %s arrivals)...\n",
+                 qPrintable(QLocale(QLocale::English).toString(Tidskrifter * AnkomstRader)));
     ByggMiljo();
     // Counting starts only after the tables are built, so the filling's lock calls stay out of
     // every benchmark's count.
     RaknaLasanrop(HamtaKatalog(kgGlobala));
     // Five iterations per repetition, a 60-character name column, and 0.05 s as the engine's
     // ceiling of 50 ms.
-    KorJamforelser(Jamforelser, 5, 60, 0.05);
+    const std::vector<Golvjamforelse> jamforelser = Jamforelser();
+    KorJamforelser(jamforelser, 5, 60, 0.05);
     // The raw connections close after KorJamforelser has closed the engine's texts and tables, and
     // before the library shuts down.
     M.reset();
